Several checks in the Row tests can pass while Row gives a wrong answer. The hinted search is compared only with the plain search, so both could be wrong together. The value expected from a layout's column is read back from the same row. After a removal, the test asks only that the two rows differ, which says nothing about which key went. These checks should state the correct answers outright, and removal should also be checked for a key that is not the last. Row itself must not change, and no existing check may be weakened.

The weakness is in the tests, not in Row. Three of them get their expected result from the object under test, or accept any result that merely differs from another. Such a check passes when the code is right, but it also passes for some wrong behaviour, and that is the one thing a test should not do.

The hint test shows this most plainly. It loops over "a", "b", "c" and "B" and compares `row.indexOf(key, hint)` with `row.indexOf(key)`. The -1 for "B" appears only in a comment, and nothing asserts it. If both overloads answered -1 for "b", the comparison would be -1 against -1 and would pass at every hint. The overloads probably share code or call one another, so a common fault is a realistic risk.

I replace the list of keys with a small table that pairs each key with its index: 0 for "a", 1 for "b", 2 for "c" and -1 for "B". The search without a hint is checked once per key, and the hinted search is checked against the same number at every hint. With the imagined fault, "b" now gives -1 against 1 and fails. Agreement between the two overloads is still covered, because both must equal the same constant.

The column test has a milder form of the same problem. Its index is already a literal, but the expected value is computed as `row.valueAt(c.expected)`, or an empty `QVariant` when the index is -1. Both `valueAt` and `column` read the row's own storage. If the row paired a name with the wrong value, both sides would return the same wrong value. The "Depth" case expects index 3, and the test never says that the value found there has to be 88.5.

I give each case a `value` field and write the answer in it: 88.5 for "Depth", 1 for "candado", "DH-1" for "HoleId" and 7 for "DateStart" at position 0. The four remaining cases hold an empty `QVariant`. Two of those find no column, and the other two reach index 4, which holds a null. If `column` gave 1 for "Depth" and `valueAt(3)` did too, the present comparison would be 1 against 1 and would pass, whereas the new one is 1 against 88.5 and fails.

The index assertion has to stay next to the value assertion. An empty `QVariant` cannot distinguish a null column from a missing one, and the comment above those assertions already says so. The literal values do not remove that ambiguity, so the pair 4 and -1 still does its work. The `why` texts and the positions also remain as they are, since the cases themselves are sound and only the source of the expected value was weak.

The removal test checks the two return values of `remove` and then that `a` and `b` are unequal. Inequality is a very loose condition here. If `b.remove("b")` took away "a" instead, the first call would still return true and the rows would still differ. The second call, which must return false, gives some protection, but it does not cover a removal that clears the whole row: "b" would be absent, the second call would return false, and `a` would still differ from an empty row.

I therefore check that the keys left in `b` are exactly "a" and that its value is still 1. The key list is checked again after the failed removal, because a call that answers false should leave the row alone. For the clearing fault, the key list would be empty instead of holding "a", so the test fails at the point where the damage happens. Comparing `b` with another row would also work, but `operator==` is itself under test here, and names and numbers make a failure easier to read.

One gap would survive even that. The key removed from `b` is its last one, so a `remove` that finds the key and then simply drops the final entry would pass. A separate row of three keys closes this: after "a" is removed, the keys must be "b" and "c" in that order, with values 2 and 3. The faulty version would leave "a" and "b". It would also catch a removal that fills the hole with the last entry, which would give "c" before "b". Order matters because a row is documented as keeping the order in which its columns were added, and positional readers rely on that.

I considered a helper that compares a row with a list of keys and values, but three small places do not justify it, and literal expectations in each test are easier to follow. The changes use only members that Row already declares, together with the Qt types it is built on. All the new expectations follow from Row's documented behaviour, so they should hold with the class as it stands, although the suite still has to be run to confirm that.

@@ -42,12 +42,24 @@
 
 TEST(Row, ASearchFromAHintFindsWhatAFullSearchFinds) {
     const Row row{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
-    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("B")}) {
+    // The answers are written out: compared only with each other, the two searches would agree even
+    // if neither found anything.
+    const struct {
+        QString key;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("a"), 0},
+        {QStringLiteral("b"), 1},
+        {QStringLiteral("c"), 2},
+        {QStringLiteral("B"), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.indexOf(c.key), c.expected) << c.key.toStdString() << " without a hint";
         // For three columns the hints run from -1 to 4, covering positions before the start and
         // past the end as well as right and wrong ones. A hint may change where the search begins
         // but not its result, including the -1 for "B", which differs from "b" in case.
         for (int hint = -1; hint <= row.size() + 1; ++hint) {
-            EXPECT_EQ(row.indexOf(key, hint), row.indexOf(key)) << key.toStdString() << " from " << hint;
+            EXPECT_EQ(row.indexOf(c.key, hint), c.expected) << c.key.toStdString() << " from " << hint;
         }
     }
 }
@@ -67,23 +79,25 @@
         const char* name;
         int position;
         int expected;
+        // Written out rather than read back from the row, which would repeat any mistake the row
+        // makes in pairing names with values.
+        QVariant value;
         const char* why;
     } cases[] = {
-        {"Depth", 1, 3, "by name, wherever it stands"},
-        {"candado", 3, 1, "by name in another case"},
-        {"HoleId", -1, 2, "by name without a position"},
-        {"DateStart", 4, 4, "no such name: by position"},
-        {"DateStart", 0, 0, "no such name: by position, the first"},
-        {"DateStart", 5, -1, "no such name, position past the end"},
-        {"DateStart", -1, -1, "no such name and no position"},
-        {"Extra", 0, 4, "a null value still counts as present"},
+        {"Depth", 1, 3, 88.5, "by name, wherever it stands"},
+        {"candado", 3, 1, 1, "by name in another case"},
+        {"HoleId", -1, 2, QStringLiteral("DH-1"), "by name without a position"},
+        {"DateStart", 4, 4, QVariant(), "no such name: by position"},
+        {"DateStart", 0, 0, 7, "no such name: by position, the first"},
+        {"DateStart", 5, -1, QVariant(), "no such name, position past the end"},
+        {"DateStart", -1, -1, QVariant(), "no such name and no position"},
+        {"Extra", 0, 4, QVariant(), "a null value still counts as present"},
     };
     for (const auto& c : cases) {
         // The index is checked as well as the value, since a null "Extra" and a column not found
         // both read as an empty QVariant; only 4 against -1 tells them apart.
         EXPECT_EQ(row.columnIndex(QString::fromLatin1(c.name), c.position), c.expected) << c.why;
-        const QVariant expected = c.expected >= 0 ? row.valueAt(c.expected) : QVariant();
-        EXPECT_EQ(row.column(QString::fromLatin1(c.name), c.position), expected) << c.why;
+        EXPECT_EQ(row.column(QString::fromLatin1(c.name), c.position), c.value) << c.why;
     }
     EXPECT_FALSE(Row().column(QStringLiteral("id"), 0).isValid());
 
@@ -104,9 +118,21 @@
     Row reordered{{QStringLiteral("b"), QVariant()}, {QStringLiteral("a"), 1}};
     EXPECT_NE(a, reordered);  // order is part of a row
     EXPECT_TRUE(b.remove(QStringLiteral("b")));
-    // Removing an absent key answers false.
+    // Being unequal to `a` does not say which key went, so what is left is checked by name.
+    const QStringList left{QStringLiteral("a")};
+    EXPECT_EQ(b.keys(), left);
+    EXPECT_EQ(b.value(QStringLiteral("a")).toInt(), 1);
+    // Removing an absent key answers false and takes nothing else away.
     EXPECT_FALSE(b.remove(QStringLiteral("b")));
+    EXPECT_EQ(b.keys(), left);
     EXPECT_NE(a, b);
+    // "b" was the last key above. Here the first one goes, and the others keep their order and
+    // their values.
+    Row three{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    EXPECT_TRUE(three.remove(QStringLiteral("a")));
+    EXPECT_EQ(three.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(three.valueAt(0).toInt(), 2);
+    EXPECT_EQ(three.valueAt(1).toInt(), 3);
     // Null and 0 are different values in a row, even though a null converts to 0 when read as a
     // number.
     Row nullVsZero{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}};
